The waveform capture handles only a narrow set of wires. Opening a capture with more than 94 wires aborts the whole program, although the dump format itself has no such limit. Wire names go into the header as they are, so an empty name, a name with a space or control character, or the name `$end` yields a header that waveform viewers misread.

Please make captures work for larger boards, and make such names come out as one readable word each. Captures of up to 94 wires with ordinary names must stay byte for byte the same, apart from their times.

The limit of 94 comes from the identifier codes. `Code` returns a single `char`, computed as `'!' + wire`, so it has exactly the printable characters from `'!'` to `'~'` to give out. Wire 93 gets `'~'`, and wire 94 would get byte 127, which is the DEL control character. `Open` protects itself with `VELA_CHECK(names.size()<=94)`, and a broken `VELA_CHECK` prints its condition and aborts in every build type. A board that grows past 94 wires therefore loses the whole run, not just its capture.

The format does not ask for this. In a Value Change Dump an identifier code is a word of one or more printable characters, and a value record is the level followed directly by that word. The restriction is a choice of this writer, so the natural cure is to let `Code` return a `std::string` and to use more characters once the single ones run out.

I number the codes the way spreadsheet columns go on from Z to AA. The last character is `wire % 94`, and while the wire is 94 or more, the loop continues with `wire / 94 - 1`. The `- 1` matters for one reason: it makes every combination usable. Without it, wire 94 would become `"!` instead of `!!`, and the two-character codes that start with `!` would be wasted.

A fixed width of two or three characters for all wires would be simpler, but it would change the codes in every capture written today. With the growing width, wires 0 to 93 keep exactly the character they have now, so a tool or a test that compares small dumps sees no difference. Two characters are enough up to 8930 wires, so the records stay short for any board I can imagine.

Take a board with 100 wires. Under the present lines, `Open` aborts on the size check before it creates anything. Under the new lines, wire 93 is declared as `~`, wire 94 as `!!` and wire 99 as `!&`. When wire 99 goes high, the record after its timestamp is `1!&`.

The names are the second thing that `Open` takes on trust. It prints `names[i].c_str()` between the code and `$end`, but the format has no quoting: a name is one word, and the word `$end` closes the declaration. If wire 2 is called `scan clock`, the present header says `$var wire 1 # scan clock $end`, where a reader finds one word too many. An empty name leaves nothing between the code and `$end`, so a reader may take `$end` itself as the name. It makes sense to settle this together with the limit, because a larger board probably takes its names from more places.

A new helper, `WireName`, turns any name into one word. Each space or control character becomes an underscore, so the example is declared as `scan_clock`. An empty name becomes `_`, and `$end` becomes `_end`. Only the exact name `$end` needs that treatment, since a longer name such as `$end_of_scan` is a different word. Bytes from 0x80 up are left alone, so a UTF-8 name survives, and the comparison uses `unsigned char` because a plain `char` may be signed and such bytes would then look like control characters.

I considered refusing such names with an error instead. That would turn a cosmetic matter into a missing capture, and `Open` accepts these names today, so replacing characters is the gentler choice. `Escaped` from the text helpers does not fit either: it is meant for messages, and it keeps spaces, which are the main trouble here. Two different names can now end up as the same word, for example `a b` and `a_b`. They still have separate codes, so their values never mix, and a repeated name in the list is already possible today.

With codes and names as strings, I would rather compose the text first than thread more `%s` arguments through `fprintf`. `Header` builds everything up to the closing `$end` of the initial values, and `Value` builds one value record. Both the initial values and the later changes go through `Value`, so the level and the code are joined in one place and the two kinds of record cannot drift apart.

Larger boards also make the header larger, and this affects error handling. A long header can exceed the buffer of the stream, so a full disk may show up while the header is still being written rather than at the final flush. `WriteThrough` therefore checks the count that `fwrite` returns and flushes only if all of the text was accepted. Whichever of the two calls fails is the last one made, so `errno` still holds its cause when `Open` copies it into `cause`. The count also does the work of the present `ferror` test, because it covers the whole header.

In both callers of `WriteThrough` I keep the text in a named `const std::string` instead of passing a temporary. A temporary would be destroyed before the failure branch runs, and on some C libraries releasing its memory can change `errno`. `Failed` probably reads `errno` to word its message, so the string should outlive that call. In `Change` the timestamp and the value still go out as one record with one flush, so the promise in the comment there, that each change reaches the file at once, still holds.

For callers the signatures stay as they are. The simulated board passes a list of names with the current levels to `Open` and calls `Change` for a wire whose level differs from what was last shown, and both calls keep working unchanged. What a caller can notice is that a list of more than 94 wires now opens, and that the awkward names appear in the file with underscores. The check that `names` and `initial` have the same length stays, since a mismatch there is still a programming error.

Tests should pin the seams. One capture with 94 plain names should keep its header exactly as it is now, ending with the code `~`. A capture with at least 189 wires should show `!!` for wire 94, `!~` for wire 187 and `"!` for wire 188, with every code different, and a change on wire 94 should give a record that ends in `!!`. For the names, a space, a tab, an empty string, `$end` and a UTF-8 name cover each branch of `WireName`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "vela/support/Check.h"
 #include "vela/support/Text.h"
@@ -15,8 +16,58 @@
 
 namespace {
 
-// Identifier codes: one printable character per wire, from '!' on.
-char Code(unsigned wire) { return static_cast<char>('!' + wire); }
+// Identifier codes: words of the printable characters from '!' to '~'. The
+// first 94 wires have one character each, the next ones two, then three, the
+// way the columns of a spreadsheet go on after Z with AA.
+constexpr unsigned kCodeCharacters = '~' - '!' + 1;
+
+std::string Code(unsigned wire) {
+  std::string code;
+  for (;;) {
+    code.insert(code.begin(), static_cast<char>('!' + wire % kCodeCharacters));
+    if (wire < kCodeCharacters) return code;
+    wire = wire / kCodeCharacters - 1;
+  }
+}
+
+// The name of a wire as the header can hold it. The format has no quoting: a
+// name is one word, and the word $end closes the declaration. So every space
+// or control character becomes '_', an empty name becomes "_" and "$end"
+// becomes "_end". Any other name, UTF-8 included, stays as it is.
+std::string WireName(const std::string& name) {
+  if (name.empty()) return "_";
+  if (name == "$end") return "_end";
+  std::string word = name;
+  for (char& c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) c = '_';
+  }
+  return word;
+}
+
+// One value record: the level and, with no space between, the wire's code.
+std::string Value(unsigned wire, bool level) {
+  return (level ? '1' : '0') + Code(wire) + '\n';
+}
+
+// All that comes before the first change: the declarations, then the initial
+// value of every wire at time 0.
+std::string Header(const std::vector<std::string>& names, const std::vector<bool>& initial) {
+  const unsigned count = static_cast<unsigned>(names.size());
+  std::string text =
+      "$version Vela Board simulator $end\n"
+      "$timescale 1 ns $end\n"
+      "$scope module vela_board $end\n";
+  for (unsigned i = 0; i < count; ++i) {
+    text += "$var wire 1 " + Code(i) + ' ' + WireName(names[i]) + " $end\n";
+  }
+  text += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+  for (unsigned i = 0; i < count; ++i) {
+    text += Value(i, initial[i]);
+  }
+  text += "$end\n";
+  return text;
+}
 
 #ifdef _WIN32
 
@@ -51,6 +102,11 @@
 
 #endif
 
+// Writes all of `text` and flushes it; when false, errno holds the cause.
+bool WriteThrough(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
 }  // namespace
 
 VcdWriter::~VcdWriter() {
@@ -61,27 +117,16 @@
 bool VcdWriter::Open(const std::string& filePath, const std::vector<std::string>& names,
                      const std::vector<bool>& initial, std::string& error) {
   VELA_CHECK(names.size()==initial.size());
-  VELA_CHECK(names.size()<=94);
   std::string ignored;
   Close(ignored);
   file = OpenForWriting(filePath, error);
   if (file == nullptr) return false;
   path = filePath;
   wires = static_cast<unsigned>(names.size());
-  std::fputs("$version Vela Board simulator $end\n", file);
-  std::fputs("$timescale 1 ns $end\n", file);
-  std::fputs("$scope module vela_board $end\n", file);
-  for (unsigned i = 0; i < wires; ++i) {
-    std::fprintf(file, "$var wire 1 %c %s $end\n", Code(i), names[i].c_str());
-  }
-  std::fputs("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n", file);
-  for (unsigned i = 0; i < wires; ++i) {
-    std::fprintf(file, "%c%c\n", initial[i] ? '1' : '0', Code(i));
-  }
-  std::fputs("$end\n", file);
+  const std::string header = Header(names, initial);
   // Flushed at once, so a file that takes no data (a full disk) is refused
   // before the run rather than found at its end.
-  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+  if (!WriteThrough(file, header)) {
     const int cause = errno;
     std::fclose(file);
     file = nullptr;
@@ -117,7 +162,8 @@
   // the run where it happens, before the run reports a result as if the
   // capture it was asked for were whole. A capture is for short runs, so a
   // write per change is cheap enough.
-  if (std::fprintf(file, "#%llu\n%c%c\n", time, level ? '1' : '0', Code(wire)) < 0 || std::fflush(file) != 0) {
+  const std::string record = '#' + std::to_string(time) + '\n' + Value(wire, level);
+  if (!WriteThrough(file, record)) {
     return Failed(error);
   }
   return true;
